The sound checks decide whether an effect ends cleanly, whether the music loops without a jump and whether it has a gap at the loop point. That arithmetic meets only the baked files, which are expected to be good, so a wrong index or a mixed-up channel could leave a check passing on a bad file. Please show that these checks tell good from bad, using generated sounds with known faults: a jump in one channel, a jump too small for the fixed limit, a sound cut off at its end, and a silent tail. Baked files must be judged exactly as now.

The music test works out the loop step inline. For channel c it takes the absolute difference between m.samples[c] and m.samples[(n - 1) * m.channels + c], then compares that with the largest step in one window at each end, and also with 0.1f. The effects test does something similar for clicks: it reads the first and last sample of each channel and wants both below 0.02f. These are sensible rules, and I have no reason to think any of them is wrong today.

What bothers me is that index arithmetic on interleaved samples is easy to get subtly wrong, and a passing run on a good file cannot reveal it. Suppose the seam expression lost its + c on both sides. It would then measure channel 0 twice, and the music would most likely still pass, because both channels of a good loop are smooth. The check would be half blind without any visible sign. The same goes for the end levels and for the two rms_of calls that look for a gap.

The way to settle this is to feed the same arithmetic a sound whose fault I know. That is impossible while the arithmetic sits inside the test bodies, because a second test would have to copy the expressions and would then be checking the copy. So I move the seam difference into seam_step, the two-window maximum into step_around_seam, and the single-sample level into level_at. The file tests and the generated-sound tests then call the same functions.

The limits need the same treatment. If the generated sounds were judged by their own literals, someone could change 0.1f in the music test and the other tests would go on vouching for the old number. I name the three limits MAX_END, MAX_SEAM and MIN_PLAYING, with the values 0.02f, 0.1f and 0.005 that the checks use now, and use them on both sides.

Another route would be to bake a deliberately broken Ogg file and run it through decode. I don't want that: it adds a binary asset that nobody can review, and Vorbis is lossy, so the exact size of the fault would depend on the encoder. Since decode returns a Sound that is just an ok flag, a channel count, a rate and a vector of interleaved floats, I can fill one directly. The tone function does so with 4410 stereo frames of a sine of height 0.5, and takes the number of turns for each channel separately.

Separate turn counts are what make the channel handling testable. With tone(10, 10.25) the left channel completes ten whole periods of 441 frames, so its last sample is about -0.0071 and its first is 0. Its seam step is therefore about 0.0071, the size of an ordinary step at a zero crossing. The right channel stops a quarter turn late, near the crest, so its last sample is about 0.5 and its seam step is about 0.5. The steps around it are only about 0.0073, so both seam rules must flag it.

Under the present lines those two channels would give the same numbers, since the formula itself does not change; there is simply no call that puts such a sound through it. With the new tests, a seam_step that ignored its channel argument would report about 0.0071 for the right channel instead of about 0.5, and the expectation that it exceeds MAX_SEAM would fail. That is the kind of slip I want to be loud.

The comparison with the surrounding steps also deserves its own case, because a jump of 0.5 trips the fixed limit anyway. With tone(10, 10.02) the right channel ends about 0.056 above its start. That is below MAX_SEAM, so the fixed limit accepts it, yet it is nearly eight times the local steps of about 0.0071. Only the comparison with step_around_seam catches it, and the test states both halves of that.

I have to be careful with the smooth channel, because its seam and its surrounding steps are nearly equal and the check uses less-or-equal. The window is 441 frames, one whole period, and 441 is odd, so the falling zero crossing lies midway between two samples. The step across it is slightly larger than the step from frame 0 to frame 1, by roughly 2e-7. Float spacing at that magnitude is below 1e-9, so the comparison does not hang on rounding.

For the ends, the cut sound serves again. Both channels start at 0, the left one finishes at about 0.0071, below MAX_END, and the right one finishes at about 0.5, well above it. In the effects test, level_at(s, s.frames() - 1, c) reads the same sample as the present s.samples.size() - s.channels + c, because decode pushes whole frames only. I keep the start and the end as two expectations so that a failure still says which end clicks.

For the gap, I use ten turns in both channels. The last 441 frames should give an RMS of 0.5 / sqrt(2), about 0.3536, which pins the scale of rms_of and its division by the channel count. Then I zero those frames: the tail must fall below MIN_PLAYING while the first window stays above it. That shows that the range arguments really select the part they name, since an RMS over the whole sound would still be about 0.335.

The results for the baked files stay the same: the formulas, the limits, the windows and the seam message are unchanged. The new tests need neither an audio device nor a file, only arithmetic, and std::fill comes from the algorithm header that std::max already relies on. The opening comment describes only the baked files, so I add a sentence saying that the measures are also tried on generated sounds.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Zlib
 // The baked sounds and music: each loads through SDL_mixer as the game loads it, and the
 // decoded samples are short, clean at both ends, below -1 dBFS and evenly loud; the music is
-// long, stereo at 44.1 kHz and runs from its end back into its start without a jump.
+// long, stereo at 44.1 kHz and runs from its end back into its start without a jump. The
+// measures behind these checks are also tried on generated sounds with known faults.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 const char* EFFECTS[] = {"sfx/sound_flap.ogg", "sfx/sound_score.ogg", "sfx/sound_punch.ogg"};
+
+// The limits for the baked files; the generated sounds are judged by the same ones.
+const float MAX_END = 0.02f;       // level of an effect's first and last samples
+const float MAX_SEAM = 0.1f;       // step across the music's loop point
+const double MIN_PLAYING = 0.005;  // RMS of music that has not gone silent
 
 class Mixer : public ::testing::Test {
 protected:
@@ -48,6 +54,35 @@
         sum += double(s.samples[i]) * s.samples[i];
     }
     return std::sqrt(sum / double((to - from) * s.channels));
+}
+
+// How far one sample lies from silence.
+float level_at(const Sound& s, size_t frame, int channel) {
+    return std::fabs(s.samples[frame * s.channels + channel]);
+}
+
+// The step from the last sample of one channel back to its first.
+float seam_step(const Sound& s, int channel) {
+    return std::fabs(s.samples[channel] - s.samples[(s.frames() - 1) * s.channels + channel]);
+}
+
+// The largest step in the first and last window frames of one channel.
+float step_around_seam(const Sound& s, size_t window, int channel) {
+    const size_t n = s.frames();
+    return std::max(largest_step(s, 0, window, channel), largest_step(s, n - window, n, channel));
+}
+
+// 4410 stereo frames of a sine of height 0.5; a whole number of turns loops smoothly.
+Sound tone(double left_turns, double right_turns) {
+    Sound s;
+    s.ok = true;
+    s.channels = 2;
+    for (int i = 0; i < 4410; i++) {
+        for (double turns : {left_turns, right_turns}) {
+            s.samples.push_back(float(0.5 * std::sin(2 * std::acos(-1.0) * turns * i / 4410)));
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -80,8 +115,8 @@
         EXPECT_LE(assets::peak_db(s), -1.0);
         // No click: the first and last samples sit at silence.
         for (int c = 0; c < s.channels; c++) {
-            EXPECT_LT(std::fabs(s.samples[c]), 0.02f);
-            EXPECT_LT(std::fabs(s.samples[s.samples.size() - s.channels + c]), 0.02f);
+            EXPECT_LT(level_at(s, 0, c), MAX_END);
+            EXPECT_LT(level_at(s, s.frames() - 1, c), MAX_END);
         }
         loudness.push_back(assets::rms_db(s));
     }
@@ -102,13 +137,44 @@
     const size_t window = size_t(m.rate) / 20;
     for (int c = 0; c < m.channels; c++) {
         SCOPED_TRACE("channel " + std::to_string(c));
-        float seam = std::fabs(m.samples[c] - m.samples[(n - 1) * m.channels + c]);
+        float seam = seam_step(m, c);
         // The step across the loop point is no bigger than the steps around it.
-        float around = std::max(largest_step(m, 0, window, c), largest_step(m, n - window, n, c));
-        EXPECT_LE(seam, around) << "seam step " << seam;
-        EXPECT_LT(seam, 0.1f);
+        EXPECT_LE(seam, step_around_seam(m, window, c)) << "seam step " << seam;
+        EXPECT_LT(seam, MAX_SEAM);
     }
     // No gap: the music is playing on both sides of the loop point.
-    EXPECT_GT(rms_of(m, 0, window), 0.005);
-    EXPECT_GT(rms_of(m, n - window, n), 0.005);
+    EXPECT_GT(rms_of(m, 0, window), MIN_PLAYING);
+    EXPECT_GT(rms_of(m, n - window, n), MIN_PLAYING);
 }
+
+TEST(Measures, SeamStepFindsAJumpInItsOwnChannel) {
+    const size_t window = 441;  // one period of ten turns
+    // The left channel loops; the right stops a quarter turn late and jumps by about 0.5.
+    const Sound cut = tone(10, 10.25);
+    EXPECT_LE(seam_step(cut, 0), step_around_seam(cut, window, 0));
+    EXPECT_LT(seam_step(cut, 0), MAX_SEAM);
+    EXPECT_GT(seam_step(cut, 1), step_around_seam(cut, window, 1));
+    EXPECT_GT(seam_step(cut, 1), MAX_SEAM);
+    // A jump below MAX_SEAM shows only against the steps around it.
+    const Sound nudged = tone(10, 10.02);
+    EXPECT_LT(seam_step(nudged, 1), MAX_SEAM);
+    EXPECT_GT(seam_step(nudged, 1), step_around_seam(nudged, window, 1));
+}
+
+TEST(Measures, LevelAtFindsASoundCutOff) {
+    const Sound cut = tone(10, 10.25);
+    EXPECT_LT(level_at(cut, 0, 0), MAX_END);
+    EXPECT_LT(level_at(cut, 0, 1), MAX_END);
+    EXPECT_LT(level_at(cut, cut.frames() - 1, 0), MAX_END);
+    EXPECT_GT(level_at(cut, cut.frames() - 1, 1), MAX_END);
+}
+
+TEST(Measures, RmsOfFindsASilentTail) {
+    Sound s = tone(10, 10);
+    const size_t n = s.frames();
+    const size_t window = 441;  // one period, so the RMS is the height over sqrt(2)
+    EXPECT_NEAR(rms_of(s, n - window, n), 0.5 / std::sqrt(2.0), 1e-4);
+    std::fill(s.samples.end() - window * s.channels, s.samples.end(), 0.0f);
+    EXPECT_GT(rms_of(s, 0, window), MIN_PLAYING);
+    EXPECT_LT(rms_of(s, n - window, n), MIN_PLAYING);
+}
